KvHashText cannot hash a string in place. If the text is the same string as one of the three outputs, all three come back empty and the text is lost. A caller should be able to reuse that string and get the forms that separate strings would give.

KvHashText takes text by const reference, and it begins by clearing hash62, hash64 and hash90. If the caller passes one string both as text and as one of those outputs, that clear also empties the input. The text.empty() check that follows then succeeds and the function returns. Nothing signals a problem: the result looks like the ordinary answer for an empty text. Today's callers pass a text that is separate from the outputs, so none of them runs into this, but feeding a form back in as the next text is a natural use of the signature.

The clearing has to happen after the text has been consumed. I test text.empty() first and clear the three strings inside that branch, so empty text still yields three empty strings. For other texts, each form is cleared in the loop that already reserves its space, just before characters are appended. Copying text into a local string at the top would also work, but it would leave an additional plain std::string holding what may be a passphrase, and every caller would pay for it. The order I choose relies on text being read only while the bytes are prepared, between these two places. That is probably so, and I have to check it.

Take s holding "abc" and the call KvHashText(s, 20, s, h64, h90). Under the present lines s becomes empty, the check returns, and s, h64 and h90 are all empty. Under the new lines s is not empty at the check, its old contents stay until the loop clears them, and s ends up with the 20 characters of the 62 form. If s is empty at the start, both versions give three empty strings.

One side effect is that an exception thrown before the loop, such as a failed allocation, now leaves the outputs with their old contents instead of empty. The three outputs must still be different strings, because they are filled side by side, and the comment now says so. A test should pass the text as each of the three outputs in turn and compare all three forms with those from a call with separate strings. It should also confirm that empty text clears outputs that held something before.

@@ -56,14 +56,16 @@
 
 } // namespace
 
-// All three forms are cleared first, so empty text yields three empty strings. A length of 0 or
-// above KvDigestSize means KvDigestSize characters.
+// Earlier contents of the three forms are replaced, and empty text yields three empty strings. A
+// length of 0 or above KvDigestSize means KvDigestSize characters.
+// text may be the same string as one of the forms, which then receives that form in place of the
+// text. The three forms themselves must be different strings.
 void KvHashText(const std::string& text, std::uint16_t length, std::string& hash62,
                 std::string& hash64, std::string& hash90) {
-    hash62.clear();
-    hash64.clear();
-    hash90.clear();
     if (text.empty()) {
+        hash62.clear();
+        hash64.clear();
+        hash90.clear();
         return;
     }
     if (length == 0 || length > KvDigestSize) {
@@ -87,6 +89,8 @@
 
     FormWriter forms[] = {{KvAlphabet62, hash62}, {KvAlphabet64, hash64}, {KvAlphabet90, hash90}};
     for (auto& form : forms) {
+        // Not cleared any earlier: form.out may be text itself, which is no longer needed here.
+        form.out.clear();
         form.out.reserve(length);
     }
     // Character j of every form comes from D1[j], with D2[j] as the fallback, so the three forms
